The drop-down always asks for its menu directly below the control, even when the control sits near the bottom of the screen and the menu does not fit there. The menu can then end up over the control, hiding the current value. When the menu does not fit below but does fit above, it should open above, ending at the control's top edge. Otherwise, placement should stay as it is.

The present call is `m_menu->popup(mapToGlobal(QPoint(0, height())))`. It passes the global position of the control's bottom-left corner whatever the room beneath it. `QMenu` keeps itself on the screen, so a menu that would run past the bottom is shifted upwards. It knows only the point it was given, not that a control ends there, so the shifted menu probably lies across the control it belongs to. The cause is that the one place that knows the control's geometry never compares it with the screen.

Take a screen whose available area runs from y = 0 to 1080, a control 28 high whose top is at 1040, and a menu 120 high. The present line asks for y = 1068, which leaves 12 pixels below, and `QMenu` has to move the menu. With the new code the room below is 12, too little for 120, while the room above is 1040, so the menu is placed at 920 and ends exactly at 1040. With the control's top at 500, its bottom is 528 and the room below is 552. Both the present and the new code then ask for 528.

I put the decision in a small local function, `menuPosition()`, that takes the control and the menu's height. Attaching the menu to a button class that places menus itself would mean changing the base class, which is far more than this needs. Always opening upwards would move menus that are fine today. I take the height from `m_menu->sizeHint()` after the loop has added the options, because before that it would describe an empty or outdated menu. The horizontal position stays at the control's left edge, and `QMenu` goes on handling the right-hand side of the screen.

There are a few edge cases. If the menu fits neither below nor above, I return the same point as today and leave the adjustment to `QMenu`, since no position keeps the control clear. A menu exactly as tall as the room on a side counts as fitting there. A window can span two screens, so I look up the screen at the control's top-left corner and fall back to `control->screen()` when that corner is off every screen. I use `availableGeometry()` so that a taskbar counts as occupied space, and I add y and height instead of calling `bottom()`, which is one pixel short for a `QRect`.

Callers need no change: the views that use this control for the catalogue kind, the chart range or the exchange only set the value and the selection. A test should place the control at the bottom of the available area, click it, and check that the menu's lower edge is not below the control's top edge. A second case, with ample room, should check that the menu still starts at the control's bottom edge. The menu in both must be short enough to fit the test platform's screen.

@@ -14,14 +14,36 @@
 #include "views/theme/TerminalPalette.h"
 #include "views/theme/TerminalTypography.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
 constexpr int padding = 9;
 constexpr int gap = 8;
 constexpr int chevron = 9;
+
+// The global position for the top left of a menu `menuHeight` tall: under the control, or above it
+// when the menu fits only there. Where it fits on neither side, QMenu adjusts the place below.
+QPoint menuPosition(const QWidget *control, int menuHeight)
+{
+    const QPoint top = control->mapToGlobal(QPoint(0, 0));
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+
+    // A window may span screens, so the control's own corner decides which one counts.
+    const QScreen *screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = control->screen();
+    const QRect available = screen->availableGeometry();
+
+    const int roomBelow = available.y() + available.height() - below.y();
+    const int roomAbove = top.y() - available.y();
+    if (menuHeight > roomBelow && menuHeight <= roomAbove)
+        return QPoint(top.x(), top.y() - menuHeight);
+    return below;
+}
 
 } // namespace
 
@@ -79,7 +101,7 @@
         });
     }
     // popup() returns at once; the choice arrives later through triggered.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    m_menu->popup(menuPosition(this, m_menu->sizeHint().height()));
 }
 
 void TerminalSelectionMenu::paintEvent(QPaintEvent *)
